SliderRow positions a new slider at the start value it is given, even when that value lies outside the slider's range. The window can then read back a setting the slider does not offer. Such a slider should start at the nearest end of its range; start values within the range must stay as they are.

SliderRow creates the slider with minimum and maximum and then calls SetPos(initial) without comparing the three numbers. CSlider documents that SetPos stores the value it gets, with one exception: a negative value is stored as 0. GetPos returns that stored value. A start value past either end of the range therefore survives as the slider's position until the operator moves it or other code sets it, and code that reads the slider by its caption or key gets a number outside the range.

With a range of 10 to 50 and an initial of 5, the present code calls SetPos(5), and GetPos answers 5. With the limit in place the call becomes SetPos(10). An initial of 60 becomes 50 in the same way. The AUX GAIN rows pass 0, 66 and 20, so they still start at 20. The VOX HANG row takes its bounds from delayMin and delayMax, which shows that a range can be a variable while the start value is chosen separately. I still have to check whether any current combination really falls outside its range.

I put the limit in the row maker and not in CSlider::SetPos. SetPos also serves values that arrive later, and changing it would affect sliders that have nothing to do with these rows. Correcting single callers would leave the next variable range open to the same mistake. SliderRow has all three numbers at hand, so it is the natural place.

std::clamp has undefined behaviour when its lower bound exceeds its upper one, so I order the two ends with std::minmax first. The range handed to the slider itself keeps the caller's order. The slider's own rule for negative values still applies after the limit, so this is meant for ranges that start at zero or above. A test should pin down a start below the minimum, one above the maximum, one inside the range and one exactly on each end, reading GetPos each time.

@@ -1,10 +1,25 @@
 // Row makers of the scan, transverter, key-assignment, control-surface, colour and SSB transmit pages: a
 // label with the field beside it, named so that the page rules, handlers and apply steps find the field
 // by the label's caption or by its settings key.
+#include <algorithm>
+
 #include "platform/strprintf.h"
 #include "settingswin/catalogue_items.h"
 #include "settingswin/settings_window.h"
 #include "widgets/slider.h"
+
+namespace {
+
+// The value a slider starts with: initial, or the nearest end of the range when initial lies outside it.
+// SetPos itself keeps a value past either end, and GetPos would then report a setting the slider does
+// not offer. For a range of 10 to 50, 5 gives 10, 60 gives 50 and 20 stays 20.
+int StartInRange(int initial, int minimum, int maximum) {
+    // std::clamp needs the lower end first.
+    const auto [low, high] = std::minmax(minimum, maximum);
+    return std::clamp(initial, low, high);
+}
+
+}  // namespace
 
 // Builds one settings row at a time: the label is made first, then the field beside it, which is
 // registered under its caption and, where given, its settings key. Later code finds the field
@@ -59,7 +74,7 @@
                               const CRect& slider, int minimum, int maximum, int initial) {
     Label(caption, label.left, label.top, label.right, label.bottom, true);
     CSlider* s = Slider(id, slider.left, slider.top, slider.right, slider.bottom, minimum, maximum);
-    s->SetPos(initial);
+    s->SetPos(StartInRange(initial, minimum, maximum));
     Name(s, caption);
     if (key) Name(s, key);
     return s;
